When an icon cannot be drawn, the program does not say so in terms of the icon. A side of zero, a negative or non-finite side, or an image that cannot be created leaves whoever runs it with generic Qt painter warnings at best. A bad side given to `disegnaIcona` is painted anyway, and a painter that fails to start on a valid image still gives a blank icon that looks successful. Such failures should produce one message naming the side and the reason. `icona` should then return a null image, and `disegnaIcona` should leave the painter untouched. Icons of usable sides must stay the same.

`icona` creates a square `QImage`, fills it, opens a `QPainter` on it and calls `disegnaIcona`, without checking any of these steps. `QImage` reports failure only by being null, and `QPainter` only by being inactive. Both signals are dropped here, so the only trace of a failure is what Qt itself prints about painters, and that never mentions an icon or its size.

The direct entry point has a different problem. `disegnaIcona` takes a `double` and starts painting whatever the value is. With `lato` = -64, `lato / 32.0` is -2, so `std::max` sets `bordo` to 1 and the drawing goes on with a negative side, probably leaving shapes outside the intended square. With `lato` = 0.5, `bordo` is also 1, twice the side of the square it should frame. Not a number gets through as well, because `std::max(1.0, lato / 32.0)` gives 1 when the comparison with it is false.

The return contract of `icona` should stay as it is. The program's icon writer saves the returned image directly and treats a failed save as its error, and a null `QImage` cannot be saved. A null image is therefore already the right failure value, and an exception would force callers to handle something they do not expect today. The one case that breaks this contract is a valid image on which the painter does not start: today the transparent image is returned and would be saved as if it were an icon. That case is unlikely for this pixel format, but checking `isActive()` costs nothing and closes it.

I put the side check in one helper, `difettoDelLato`, which returns the reason as text or a null pointer. Both functions need the same rule, and `icona` has to apply it before it creates the image, because otherwise a zero side would be reported as an image that is too large. The limit is 1 because `bordo` is never less than 1, so below that the frame is wider than the square. A side of exactly 1 is still accepted, since it draws today and I have no reason to refuse it. An upper limit would be arbitrary, so I let `QImage` decide and check `isNull()`.

Taking `icona(0)` as an example, the image is null today, the painter cannot start on it, and `disegnaIcona` still issues its calls to that inactive painter before the null image comes back. With the checks the result is still null, but the only output is "Icona di lato 0 non disegnata: lato minore di 1". For `icona(2000000000)` the side is acceptable but `QImage` cannot hold such a picture, so the message gives that side and "immagine troppo grande o memoria insufficiente". The format `%.10g` writes any `int` in full, where plain `%g` would shorten this one to 2e+09.

The early returns bring in a subtlety. With several return statements the compiler may no longer construct `immagine` directly in the caller's storage, so the image could be moved while `p` is still painting on it. I call `p.end()` before the return so that the painter has finished whichever way the image leaves the function.

The messages go through `qWarning`, in Italian like the program's own texts. I do not pass them through `traduci`, because they are diagnostics for whoever runs the tool and new keys would need entries in the translation files. In `disegnaIcona` the check comes before `p.save()`, so a refused call leaves the painter's state and its device as they were.

A test should install a message handler and check that `icona(0)` and `icona(-64)` return null images with exactly one message each, containing the side. It should also call `disegnaIcona` on a filled image with -64, 0.5 and not a number, and check that no pixel changes. Sides such as 1, 16 and 256 should give non-null images with no message, which guards against the limit being set too high.

@@ -5,6 +5,7 @@
 #include "rivelazione.h"
 #include "traduzione.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -210,6 +211,24 @@
 // the boat's silhouette instead.
 constexpr double latoDelloSchizzo = 32;
 
+// Why no icon can be drawn on a square of this side, or null when one can:
+// below 1 the frame, never thinner than 1, would be wider than the square.
+const char *difettoDelLato(double lato)
+{
+    if (!std::isfinite(lato))
+        return "lato non finito";
+    if (lato < 1)
+        return "lato minore di 1";
+    return nullptr;
+}
+
+// One message naming the side asked for: Qt's own warnings speak of painters
+// and never of the icon.
+void avvisaIcona(double lato, const char *motivo)
+{
+    qWarning("Icona di lato %.10g non disegnata: %s", lato, motivo);
+}
+
 void disegnaSilhouette(QPainter &p, double lato)
 {
     p.translate(lato / 2, lato / 2);
@@ -233,6 +252,11 @@
 
 void disegnaIcona(QPainter &p, double lato)
 {
+    // Refused before anything touches the painter.
+    if (const char *difetto = p.isActive() ? difettoDelLato(lato) : "pittore non attivo") {
+        avvisaIcona(lato, difetto);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double bordo = std::max(1.0, lato / 32.0);
@@ -267,10 +291,26 @@
 
 QImage icona(int lato)
 {
+    // Every failure gives a null image, which cannot be saved either: no
+    // blank square passes for an icon.
+    if (const char *difetto = difettoDelLato(lato)) {
+        avvisaIcona(lato, difetto);
+        return {};
+    }
     QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    if (immagine.isNull()) {
+        avvisaIcona(lato, "immagine troppo grande o memoria insufficiente");
+        return {};
+    }
     immagine.fill(Qt::transparent);
     QPainter p(&immagine);
+    if (!p.isActive()) {
+        avvisaIcona(lato, "disegno sull'immagine non avviato");
+        return {};
+    }
     disegnaIcona(p, lato);
+    // The painter must be done with the image before it is handed over.
+    p.end();
     return immagine;
 }
 
